The tests for the update-state file check only the reading side. Nothing here covers what the program writes for a later start: the mark of an update pass, its reset at a normal close, and a remembered command-line file that is to be opened once. If one of these writes broke, the next start would quietly show no history, repeat an update state or lose the user's file. Please add tests for these hand-overs from one start to the next, and check that reading the history request leaves the configured update source in the file.

The update-state test works in one direction. It calls ReadUpdateState, sees ShowHistory become true, checks that the History section is gone from disk, and reads again to see the flag fall back to false. That pins down how a file is consumed, but not how the program produces one. TShellSettings also declares WriteUpdatePass, ResetUpdateID, RememberFileToOpen and TakeRememberedFile, which all work on the same file, and these need cases of their own.

The risk lies in the agreement between writer and reader. Suppose WriteUpdatePass stored the history flag under a slightly different key. The present check on the History section would still pass, because it never involves the writer. The user would then get no history after an update, and no test would point to the cause. The same holds for the remembered file: a name that is stored but not found again simply means that nothing opens.

These values exist to pass from one run to the next, so the tests should model a second start instead of asking the same object again. I add a fixture helper, NextStart, which builds a new TMainWindowState and a new TShellSettings on the same folder, sets the start values, reads the update state and returns the window state. Reading back through settings_ and state_ would be shorter, but state_ could still hold a value from an earlier step. With a new object, a value can only arrive through the file. A fork, as the file's opening comment mentions for two processes, would be more than this needs, since the two starts follow each other and do not compete.

For the update pass I start from a file that holds only a Source entry and call WriteUpdatePass(2). The file must then have Show set in History, and NextStart must give UpdateID 2 and ShowHistory true. After ResetUpdateID, another NextStart must give UpdateID 0 and ShowHistory false. The false follows from the previous start having erased the History section, not from the reset, so the comment in the test should say so. At present no check in the update-state test would notice if the call with 2 wrote nothing at all.

For the remembered file I create a real file whose name contains a blank, pass its path to RememberFileToOpen and then call WriteUpdatePass(2), because both entries may have to share the file. A second TShellSettings must return exactly that path from its first TakeRememberedFile and an empty text from its second. If the entry were returned but not erased, the second call would give the path again and the check would fail. A later NextStart must still see UpdateID 2 and ShowHistory true, which shows that taking the file name does not disturb the update pass.

There is also a gap in the existing test. It proves that History disappears, but a read that dropped UpdateInfo along with it would pass, because state_ already holds the URL by then. A configured source is a lasting choice, whereas the history request is meant for one read. I therefore keep the check on History and add one that the Source key still exists. Both look at the same reader object, so they describe the same state of the file.

That reader comes from a second small helper, SavedUpdateState, modelled on SavedFile. It opens the file without write-through, so looking at the file cannot change it, and it reads the file anew at each call. The new update-pass case uses it as well, which saves repeating the constructor expression.

I stay with what the interface documents. I do not check under which key the remembered name is stored, nor whether a reset writes a 0 or drops the key, because the next start sees the same result either way. The Source text in the new case is a plain relative name and is compared only in the file, so nothing depends on how the program would use it. The opening comment should also mention that some tests build a second TShellSettings to stand for the next start.

@@ -5,7 +5,8 @@
  * handed to the constructor, so the checks look at all three as well as at the file a save leaves
  * behind. Because the globals outlive a test, they are reset around each one. Table-driven suites
  * cover odd file contents and the choice of user folders, and one test forks to let two processes
- * share the same files.
+ * share the same files. Where a value is meant for the next start of the program, a second
+ * TShellSettings on the same folder stands for that start.
  */
 #include "app/core/shell_settings.h"
 
@@ -52,6 +53,17 @@
   // Builds a new reader on the file at each call, so call it after the save whose result is
   // wanted.
   TIniFile SavedFile() const { return TIniFile(settings_.SettingsFile(), false); }
+  // The same for the update-state file.
+  TIniFile SavedUpdateState() const { return TIniFile(settings_.UpdateStateFile(), false); }
+  // The window state after the next start has read the update state. Everything is built anew, so
+  // a value can only have come through the file.
+  TMainWindowState NextStart() const {
+    TMainWindowState state;
+    TShellSettings next(folder_.Dir(), folder_.Dir() + "config/registry.ini", state);
+    next.InitStartValues(nullptr);
+    next.ReadUpdateState();
+    return state;
+  }
 
   // Members are built in the order of declaration: settings_ takes its paths from folder_ and
   // refers to state_, so it has to stay last.
@@ -682,11 +694,46 @@
   EXPECT_TRUE(state_.ShowHistory);
   // Reading removes the History section from the file on disk, so the request to show the history
   // holds for one read only.
-  EXPECT_FALSE(TIniFile(settings_.UpdateStateFile(), false).SectionExists("History"));
+  const TIniFile left = SavedUpdateState();
+  EXPECT_FALSE(left.SectionExists("History"));
+  // The source is a lasting choice and stays in the file.
+  EXPECT_TRUE(left.ValueExists("UpdateInfo", "Source"));
   // The second read must also set the flag back to false; leaving it untouched would keep the true
   // of the first read.
   settings_.ReadUpdateState();
   EXPECT_FALSE(state_.ShowHistory);
+}
+
+TEST_F(ShellSettingsTest, UpdatePassReachesTheNextStartUntilANormalClose) {
+  folder_.Write("Zephra10.cfg", "[UpdateInfo]\nSource=own/control.INF\n");
+  settings_.WriteUpdatePass(2);
+  EXPECT_TRUE(SavedUpdateState().ReadBool("History", "Show", false));
+  const TMainWindowState updated = NextStart();
+  EXPECT_EQ(updated.UpdateID, 2);
+  EXPECT_TRUE(updated.ShowHistory);
+
+  settings_.ResetUpdateID();
+  const TMainWindowState normal = NextStart();
+  EXPECT_EQ(normal.UpdateID, 0);
+  // Not the work of the reset: the start before has erased the request.
+  EXPECT_FALSE(normal.ShowHistory);
+  // Neither write touches the source.
+  EXPECT_EQ(SavedUpdateState().ReadString("UpdateInfo", "Source", ""), "own/control.INF");
+}
+
+TEST_F(ShellSettingsTest, RememberedFileIsTakenOnce) {
+  const std::string file = folder_.Write("my project.zppf", "the user's").string();
+  settings_.RememberFileToOpen(file);
+  settings_.WriteUpdatePass(2);
+
+  TMainWindowState state;
+  TShellSettings next(folder_.Dir(), folder_.Dir() + "config/registry.ini", state);
+  EXPECT_EQ(next.TakeRememberedFile(), file);
+  EXPECT_EQ(next.TakeRememberedFile(), "");
+  // Taking the name leaves the update pass in the same file alone.
+  const TMainWindowState updated = NextStart();
+  EXPECT_EQ(updated.UpdateID, 2);
+  EXPECT_TRUE(updated.ShowHistory);
 }
 
 TEST_F(ShellSettingsTest, ProviderFromItsFileWhenPresent) {
